The logic tests need a mission in which a wait is harmless. Today `writeLoop` always makes Beta and Gamma wait for each other, so a tool that reported any waiting flight group as stuck, or drew it in red, could still satisfy tests built on that mission. Add a case where Beta waits for Gamma and Gamma waits for nothing. `check --logic` should add nothing to the checker's output there, while `logic` should still show the wait, with neither group in red. For the loop itself, also confirm that Gamma is drawn in red, as Beta is.

`writeLoop` has one shape of mission to offer. It makes Beta wait for Gamma to arrive, then unconditionally makes Gamma wait for Beta to be destroyed, and writes the result to `loop.tie`. The `flightGroups` parameter only changes how many groups there are, not how they wait. Every mission from this helper therefore contains the deadlock, and a test that uses it can show that a loop is found, but not that an ordinary wait is left alone.

That matters because the two are easy to confuse. An implementation that marks any group with a flight group trigger as stuck would mark Beta and Gamma in this mission, which is also the right answer for a loop. The mission that separates the two keeps Beta's wait and drops Gamma's: Gamma arrives without condition, so Beta can arrive after it.

I give `writeLoop` a third parameter, `closed`, which defaults to true. Existing calls such as `writeLoop(dir)` keep their meaning, and `writeLoop(dir, 3, false)` gives the chain. A separate helper would have to repeat the copying of flight groups, the names and the player numbers to change a single trigger. Calling `waitFor` again from the test is no alternative either, because the helper returns a path and the document is already on disk by then.

The file name has to follow the shape as well. With a fixed `loop.tie`, a test that wrote both missions into one `TempDir` would overwrite the first with the second, and both paths would name the same file. The chain therefore goes to `chain.tie`. The new test relies on this: after examining the chain, it writes the loop into the same folder and expects `check --logic` to end with `kLoop`. That is a useful control, since it shows that the silence on the chain comes from the mission and not from the option doing nothing.

With concrete values, the helper now always sets Beta's trigger to `kArrive` on index 2 and Gamma's to `kDestroyed` on index 1, which gives the two edges `fg3 -> fg2` and `fg2 -> fg3`. With `closed` false only the first trigger is set. The text form should then be the single line `FG 2 X-W Beta arrival <- 100% of FG 3 X-W Gamma must arrive`, and the dot form should hold `fg3 -> fg2` but no `fg2 ->` at all. Gamma keeps the arrival trigger copied from the new mission's flight group, which is probably unconditional.

For `check --logic` on the chain I compare status and output with a plain `check` of the same file instead of spelling out the checker's own lines. Those lines are not the subject here, and the comparison stays valid if their wording changes. Two refused runs would also compare equal, because a refusal leaves standard output empty, so I first require that the plain run printed something. I do not pin what `--no-warnings --logic` prints when there is no finding, since that concerns how an empty report is worded and not how a loop is told from a chain.

In the dot output I expect the complete node lines for Beta and Gamma, ending in `shape=box];`. Matching up to the closing bracket matters, because a red node carries `color=red, fontcolor=red` after the shape and so would not match. Searching the whole output for the word red would be looser about which node is wrong and would tie the test to anything else the graph might print.

The existing dot test has a related gap. It checks that `fg2` is red and that both edges exist, but those lines say nothing about the colour of `fg3`. A loop has two members here, and an implementation that coloured only the first group it met would pass them. I add the matching expectation for Gamma next to Beta's, in the same form. The tool itself needs no change, since these checks only describe how it should already treat the two missions.

@@ -36,8 +36,10 @@
 }
 
 // The player's Alpha, and Beta and Gamma waiting for each other; extra
-// flight groups of no craft come after them.
-std::string writeLoop(const TempDir& dir, int flightGroups = 3) {
+// flight groups of no craft come after them. With closed false Gamma waits for
+// nothing, so Beta's wait for it is a plain chain and not a loop. The two
+// shapes have file names of their own, so one folder can hold both.
+std::string writeLoop(const TempDir& dir, int flightGroups = 3, bool closed = true) {
   Document d = newMission({});
   // The new slots are copies of the player's flight group, which is why each one after the first
   // has its player number cleared.
@@ -52,8 +54,8 @@
     if (i > 2) f.set(fg::NumCraft, 0);
   }
   waitFor(d.flightGroups[1], kArrive, 2);
-  waitFor(d.flightGroups[2], kDestroyed, 1);
-  const std::string path = dir.path("loop.tie");
+  if (closed) waitFor(d.flightGroups[2], kDestroyed, 1);
+  const std::string path = dir.path(closed ? "loop.tie" : "chain.tie");
   // EXPECT rather than ASSERT because the helper returns a value; the path is returned even if
   // writing failed.
   EXPECT_TRUE(writeMission(d, path).ok());
@@ -116,6 +118,9 @@
   EXPECT_NE(r.out.find("  fg2 [label=\"FG 2 X-W Beta\", shape=box, color=red, fontcolor=red];\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("  fg3 [label=\"FG 3 X-W Gamma\", shape=box, color=red, fontcolor=red];\n"),
+            std::string::npos)
+      << r.out;
   // Edges run from the awaited group to the waiting one: Beta waits for Gamma to arrive, so the
   // edge is fg3 -> fg2.
   EXPECT_NE(r.out.find("  fg3 -> fg2 [label=\"100% of it must arrive\"];\n"), std::string::npos);
@@ -124,6 +129,38 @@
   EXPECT_TRUE(r.out.ends_with("}\n"));
   // The option may also follow "-".
   EXPECT_EQ(runTool(dir, "logic - --format=dot < " + path).out, r.out);
+}
+
+TEST(LogicCli, AWaitThatIsNoLoopIsShownButNotReported) {
+  TempDir dir;
+  const std::string path = quoted(writeLoop(dir, 3, false));
+  // Gamma arrives without waiting, so Beta can arrive too and --logic has nothing to add.
+  const ToolRun plain = runTool(dir, "check " + path);
+  // Two refused runs would be equal as well; this one must have printed its report.
+  EXPECT_FALSE(plain.out.empty()) << plain.err;
+  ToolRun r = runTool(dir, "check --logic " + path);
+  EXPECT_EQ(r.status, plain.status) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+
+  // The wait is still part of the graph.
+  r = runTool(dir, "logic " + path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "FG 2 X-W Beta arrival <- 100% of FG 3 X-W Gamma must arrive\n");
+
+  // Neither group is red, and the one edge has no counterpart.
+  r = runTool(dir, "logic --format=dot " + path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  fg2 [label=\"FG 2 X-W Beta\", shape=box];\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  fg3 [label=\"FG 3 X-W Gamma\", shape=box];\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  fg3 -> fg2 [label=\"100% of it must arrive\"];\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("fg2 ->"), std::string::npos) << r.out;
+
+  // The loop beside it in the same folder is reported.
+  r = runTool(dir, "check --logic " + quoted(writeLoop(dir)));
+  EXPECT_TRUE(r.out.ends_with(kLoop)) << r.out;
 }
 
 TEST(LogicCli, BadArgumentsAndHostileInputsAreRefused) {
